The contributions window lists the amounts of each declaration period, but it never gives the total due for one period, nor how heavy contributions are compared with turnover. Users have to work both out by hand. Under the grid, please show the total contributions of the selected period and their percentage of its turnover, kept up to date as the selection moves. Show the same two figures for the whole list. Count only the activities that the window covers. When turnover is not above zero, leave the percentage out. The existing totals must keep their values.

The window shows contributions in pieces. The grid gets its columns through `modele->SetColumns`, and `AfficherTotaux` writes sums for the whole list, ending with `LblTotalCharges`. Between the two there is a gap: no text states what one period costs in total, and no text relates a contribution total to the turnover behind it. A user who wants either figure has to take the amounts of a row and do the arithmetic by hand.

The data for both is already at hand. The loop in `AfficherTotaux` has accumulated `biens`, `services`, `frais` and `formation`, and `tot` gathers the `MNT_TOT_CHRG` amounts of the activities the window covers. The grand total is `frais + formation + tot`. The same sum, taken on one row, is the total of one period, so I need no new query and no new column in the dataset.

I put two lines of text under the grid: one for the current row, one for the whole list. Extra columns would be the obvious alternative, but they would need calculated fields on a dataset that the data module owns and that the detail window also walks through. Extra rows in the `totaux` form would suit the list-wide share, but they would make the lower part of the window taller. Under the grid, it is the stretching grid that gives up the space.

Both lines say the same kind of thing, so a single function, `TexteResume`, builds them from a caption, a contribution total and a turnover. The amount goes through `Total` with 0 decimals, as `LblTotalCharges` does, so the line for the whole list shows the same figure as the grand total. The share goes through `Total` with 2 decimals, and it is computed from the unrounded contributions, because rounding to whole euros first would distort small periods.

The activity filter needs care. In `AfficherTotaux`, `tot` ignores the contributions of an activity whose label is null. If I divided it by a turnover that includes the other activity, the percentage would be wrong. So the turnover follows the same rule, adding `biens` only when `LblTotBiens` exists and `services` only when `LblTotServ` exists. `ResumePeriode` applies that rule to one row through two booleans, and the constructor already holds them as `biens` and `services`.

To follow the selection, I connect to the dataset's `scrolled` signal rather than to the grid's selection model. The detail window receives the same dataset and can move its cursor too, so listening to the dataset covers a click in the grid and a move made from that window alike. The label is the context object of the connection. This matters because the dataset belongs to the data module and can outlive the dialog: once the label is destroyed, the connection goes with it.

I do not rely on the signal for the first display. After the loop, `l.First()` brings the cursor back to the first row, but I would have to check whether `scrolled` is emitted when the cursor is already there, as could happen with a single row. `AfficherTotaux` therefore writes the period line itself right after `l.First()`. While the loop runs, the signal probably rewrites the label for each row, which costs little and leaves no wrong text behind, since the explicit write comes last.

The two labels are created in the constructor and needed again in `AfficherTotaux`. I look them up there by object name with `findChild` instead of adding members, so the class declaration stays as it is. The names are constants shared by both places, so that a typing error in one of them cannot separate them. The labels exist for all three activities, so the lookup needs no null test, unlike `LblTotBiens` or `LblTotServ`.

Take the goods window with two rows. The first has a turnover of 10000, goods contributions of 1230, a training amount of 10 and a chamber amount of 4.4. The second has a turnover of 5000, goods contributions of 600, a training amount of 5 and no chamber amount. Today `LblTotalCharges` shows 1 849,00, and nothing gives the cost of either period. With the new lines, the first row reads 1 244,00 € and 12,44 %, the second reads 605,00 € and 12,10 %, and the whole list reads 1 849,00 € and 12,33 %. That last share is 1849.4 over 15000, not the average of the two row percentages, which would be 12,27.

A period without sales is ordinary, and dividing by its turnover would be meaningless. `TexteResume` adds the share only when the turnover, rounded to cents, is above zero. A row with no turnover and no contributions reads 0,00 € de cotisations and stops there. A negative turnover, which refunds could probably produce, is treated the same way, since a negative percentage would help nobody. When the list is empty, `ResumePeriode` returns an empty text, because there is no current row to describe, and the line for the whole list shows 0,00 €.

For callers nothing changes: the selection screen still opens the window with `AfficherChargeImp` and the same arguments. The existing labels keep their text, because the grand total is the same sum under a name, `cotisations`. The labels wrap their text, so a long period line should not force the window wider. The description at the top of the file has to mention the two lines and the fact that one of them follows the cursor.

A test should open the goods window on the two rows above, check both texts, then move the dataset's cursor to the second row and check that only the period line changes. It should also cover a row without turnover, an empty list, and a goods window whose rows carry services amounts, which must count neither in the contributions nor in the turnover. A case in the mixed window should confirm that both activities enter the two figures. Finally, `LblTotalCharges` should be checked to keep its present value.

@@ -3,8 +3,10 @@
  * is shown. The constructor only creates the controls and leaves null those the activity lacks;
  * showEvent reopens the company query, then fills in the settings and the totals. The rows come
  * from the data module's client dataset, which the grid, the totals and the detail window share,
- * so moving its cursor in one place affects the others. AfficherChargeImp chooses the subclass
- * from the activity code and runs it modally.
+ * so moving its cursor in one place affects the others. Two lines under the grid set the
+ * contributions against the turnover: one for the current row, which follows that cursor, and one
+ * for the whole list. AfficherChargeImp chooses the subclass from the activity code and runs it
+ * modally.
  */
 #include "FChargeImp.h"
 
@@ -39,6 +41,41 @@
 QString Total(double Valeur, int Decimales)
 {
     return FormatFloat(FormatMontant, arrondi(Valeur, Decimales)).trimmed();
+}
+
+// The object names of the two lines under the grid, by which AfficherTotaux finds them again.
+constexpr const char* NomResumePeriode = "LblResumePeriode";
+constexpr const char* NomResumeListe = "LblResumeListe";
+
+// Sets contributions against the turnover they are due on. The share is computed before any
+// rounding, and left out when the turnover is not above zero.
+QString TexteResume(const QString& Intitule, double Cotisations, double ChiffreAffaires)
+{
+    QString texte = Intitule + QStringLiteral(" : ") + Total(Cotisations, 0) + QStringLiteral(" € de cotisations");
+    if (arrondi(ChiffreAffaires, 2) > 0)
+        texte += QStringLiteral(", soit ") + Total(100 * Cotisations / ChiffreAffaires, 2) + QStringLiteral(" % du chiffre d'affaires");
+    return texte;
+}
+
+// The same for the current row, counting only the activities of the window; empty without a row.
+QString ResumePeriode(const TDataSet& Lignes, bool Biens, bool Services)
+{
+    if (Lignes.IsEmpty())
+        return QString();
+    double cotisations = Champ(Lignes, "MNT_CHRG_FORM_PRO").AsFloat() + Champ(Lignes, "MNT_FRAIS_CHAMBRE").AsFloat();
+    double ca = 0;
+    if (Biens) {
+        cotisations += Champ(Lignes, "MNT_TOT_CHRG_BIENS").AsFloat();
+        ca += Champ(Lignes, "MNT_TOT_BIENS_R").AsFloat();
+    }
+    if (Services) {
+        cotisations += Champ(Lignes, "MNT_TOT_CHRG_SERV").AsFloat();
+        ca += Champ(Lignes, "MNT_TOT_SERV_R").AsFloat();
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString intitule = QStringLiteral("Période du ") + Champ(Lignes, "PERIODE_DU").AsDateTime().date().toString(format)
+        + QStringLiteral(" au ") + Champ(Lignes, "PERIODE_AU").AsDateTime().date().toString(format);
+    return TexteResume(intitule, cotisations, ca);
 }
 
 // Makes a box that only displays a setting: it ignores the mouse and cannot take the focus, so the
@@ -97,6 +134,18 @@
     auto* modele = new DataSetModel(&lignes, this);
     modele->SetColumns(colonnes, titres);
     DbgChrgImp = new TGrille(QStringLiteral("DbgChrgImp"), &lignes, modele, this);
+
+    auto* resumePeriode = new QLabel(this);
+    resumePeriode->setObjectName(QLatin1String(NomResumePeriode));
+    auto* resumeListe = new QLabel(this);
+    resumeListe->setObjectName(QLatin1String(NomResumeListe));
+    for (QLabel* resume : {resumePeriode, resumeListe})
+        resume->setWordWrap(true);
+    // Follows the dataset and not the grid, since the detail window moves the cursor too. The label
+    // is the context, so the connection to the shared dataset ends with this window.
+    connect(&lignes, &TDataSet::scrolled, resumePeriode, [resumePeriode, l = &lignes, biens, services] {
+        resumePeriode->setText(ResumePeriode(*l, biens, services));
+    });
 
     auto* totaux = new QFormLayout;
     // Adds a captioned row to the totals and returns its label; the object name repeats the
@@ -185,7 +234,11 @@
         reglages->addWidget(w);
     reglages->addStretch();
     auto* milieu = new QHBoxLayout;
-    milieu->addWidget(DbgChrgImp, 3);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(DbgChrgImp, 1);
+    gauche->addWidget(resumePeriode);
+    gauche->addWidget(resumeListe);
+    milieu->addLayout(gauche, 3);
     milieu->addLayout(reglages, 2);
     auto* bas = new QHBoxLayout;
     bas->addLayout(totaux);
@@ -235,6 +288,8 @@
     // The loop leaves the cursor past the last row; going back to the first gives the grid and the
     // detail button a current row again.
     l.First();
+    // Written here as well, so that the first display does not depend on a move of the cursor.
+    findChild<QLabel*>(QLatin1String(NomResumePeriode))->setText(ResumePeriode(l, LblTotBiens != nullptr, LblTotServ != nullptr));
     // Turnover is rounded to whole euros in the mixed window and to cents in the two others:
     // 1234.56 becomes 1235 in the former and stays 1234.56 in the latter.
     const bool mixte = activite_ == TActiviteCharges::BiensServices;
@@ -259,7 +314,11 @@
     LblMntTotChrgSoc->setText(Total(cs, 0));
     // The sum is rounded once at the end, so it can differ from the displayed parts: 10.4 for each
     // of the three terms shows 31, while each one rounds to 10.
-    LblTotalCharges->setText(Total(frais + formation + tot, 0));
+    const double cotisations = frais + formation + tot;
+    LblTotalCharges->setText(Total(cotisations, 0));
+    // The turnover takes the same activity filter as the contributions it is compared with.
+    const double ca = (LblTotBiens ? biens : 0) + (LblTotServ ? services : 0);
+    findChild<QLabel*>(QLatin1String(NomResumeListe))->setText(TexteResume(QStringLiteral("Ensemble des périodes"), cotisations, ca));
 }
 
 // Translates the company's row into boxes and captions. Without a row the controls stay as the
